Opening a note picture by double-clicking it has no test. The cancelled-dialog test raises the note's dialog only through its Open button, although the program also opens a note picture when the picture itself is double-clicked. If that route broke, the tests would stay silent. Please cover both routes for notes: a chosen picture should replace the one already saved, show in the control, leave the note being edited, and reach the notes file on Save. Cancelling after a double click should raise the dialog once and leave the note as it was.

The main window declares Image1DblClick as the handler that opens a note picture, and its comment gives two triggers: the Open button and a double click. In cancelledDialogChangesNothing the row with the value note reaches that command through ui->OpenPhtBtn2->click() and nothing else. The declarations include openContactPicture with its data function, but none that is named for opening a note picture. The double click on ui->Image1 is therefore a separate connection that could be lost while the button keeps working.

I want two things: a test of the successful open for notes with one row per route, and a cancelled double click beside the cancelled button. I am modelling the first on the contact test, whose last step reads the saved table file back after a Save. The note test can do the same with the helpers that already exist: addNote, writeImage, valueInFile and pngSize. It needs no new include and no new support code.

One alternative is to parametrise openContactPicture over contacts and notes. The two differ in table, file name, key column, picture column, control and button, and the contact has a menu route as well. The shared body would be mostly conditionals, so a separate function of its own is easier to read. Another alternative is to make addNote double-click instead of using the button. That does not work well for a new note without a picture, whose control is probably hidden, and it would drop the button route from the setup of every test that gives the helper a picture.

The starting state matters for the double click. The note first gets a 3 x 3 PNG through addNote, which leaves the notes tab current and saves. I then check that the table is in browse state, that ui->Image1 is visible, and that the file holds 3 x 3. The visibility check is worth having because QTest delivers mouse events straight to the widget it is given, so a double click on a hidden control could pass although no user can perform it.

Then the test picks a 40 x 30 JPEG by the row's route. No error may be collected, the dialog must have been raised exactly once, and both the control and column 7 must hold a 40 x 30 picture. The table must be in edit state. After the Save, the record read from Notes.cds must give 40 x 30 in place of 3 x 3. I count the showings and do not compare the filter text, because I would first have to check that notes offer the same filter as contacts.

In the cancelled test the new row needs a value of its own, note doubleclick. With the present comparisons that value equals neither contact nor note, so t would become ClientDataSet10, column would become 3, and the command would fall through to the double click on Memo2. The row would pass while testing the letter body again. I therefore decide once, with startsWith, whether the command concerns the note. Both note values then select ClientDataSet3 and column 7, while contact still selects column 15 and letter still selects column 3.

The branch that runs the command keeps its exact comparison for note, so that row still clicks the button. A further branch sends note doubleclick to ui->Image1. The checks after the command apply to it without change: one showing, no errors, browse state and an unchanged stored value. The final comparison of both controls with 6 x 4 applies as well. The setup has already given the note a picture, so there is something to double-click.

The main risk is that the tests assume something about the program that does not hold. The button half is low risk, since the button is already the route that the cancelled test takes. The double-click half rests on the handler's declared purpose and on ImageControl emitting doubleClicked. Both rows of the new test run in a fresh program, so neither depends on what the other leaves behind. The existing rows keep their values and their checks.

@@ -145,6 +145,8 @@
     void placeholderWhileThereIsNoContact();
     void openContactPicture_data();
     void openContactPicture();
+    void openNotePicture_data();
+    void openNotePicture();
     void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void unreadablePictureFile();
@@ -298,11 +300,47 @@
     QCOMPARE(pngSize(valueInFile(file("Addresses.cds"), "LastName", "Smith", 15)), QSize(40, 30));
 }
 
+void PicturesTest::openNotePicture_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Open button") << "button";
+    QTest::newRow("double click") << "doubleclick";
+}
+
+// Each row opens a 40 x 30 JPEG over the note's saved 3 x 3 picture by one of the two routes the
+// program offers for notes.
+void PicturesTest::openNotePicture()
+{
+    QFETCH(QString, how);
+    addNote(QStringLiteral("Kept"), writeImage(QStringLiteral("old.png"), Qt::gray, {3, 3}, "PNG"));
+    ClientDataSet *notes = Pemmo1->store().ClientDataSet3;
+    QCOMPARE(notes->state(), DataSetState::Browse);
+    QVERIFY(ui->Image1->isVisible()); // a user can only double-click a picture on screen
+    QCOMPARE(pngSize(valueInFile(file("Notes.cds"), "NoteName", "Kept", 7)), QSize(3, 3));
+    // addNote already raised one dialog; only this command's showing is counted.
+    m_offered.clear();
+
+    m_choice = writeImage(QStringLiteral("face.jpg"), Qt::darkGreen, {40, 30}, "JPG");
+    if (how == QLatin1String("button"))
+        ui->OpenPhtBtn2->click();
+    else
+        QTest::mouseDClick(ui->Image1, Qt::LeftButton);
+
+    QVERIFY2(m_program->errors.isEmpty(), qPrintable(m_program->errors.join('\n')));
+    QCOMPARE(m_offered.size(), 1);
+    QCOMPARE(ui->Image1->bitmap().size(), QSize(40, 30));
+    QCOMPARE(pngSize(notes->value(7)), QSize(40, 30));
+    QCOMPARE(notes->state(), DataSetState::Edit);
+    ui->TSaveBtn->click();
+    QCOMPARE(pngSize(valueInFile(file("Notes.cds"), "NoteName", "Kept", 7)), QSize(40, 30));
+}
+
 void PicturesTest::cancelledDialogChangesNothing_data()
 {
     QTest::addColumn<QString>("command");
     QTest::newRow("contact picture") << "contact";
     QTest::newRow("note picture") << "note";
+    QTest::newRow("note picture, double click") << "note doubleclick";
     QTest::newRow("letter body") << "letter";
 }
 
@@ -319,10 +357,11 @@
     Pemmo1->store().ClientDataSet10->post();
     // The table and column each command would write: 15 for the contact picture, 7 for the note
     // picture, 3 for the letter body, the columns the other tests read back from the saved files.
+    const bool onNote = command.startsWith(QLatin1String("note")); // by either route
     ClientDataSet *t = command == QLatin1String("contact") ? Pemmo1->store().ClientDataSet1
-                       : command == QLatin1String("note")  ? Pemmo1->store().ClientDataSet3
+                       : onNote                            ? Pemmo1->store().ClientDataSet3
                                                            : Pemmo1->store().ClientDataSet10;
-    const int column = command == QLatin1String("contact") ? 15 : command == QLatin1String("note") ? 7 : 3;
+    const int column = command == QLatin1String("contact") ? 15 : onNote ? 7 : 3;
     const QVariant before = t->value(column);
     QCOMPARE(t->state(), DataSetState::Browse);
     m_offered.clear();
@@ -332,6 +371,8 @@
         ui->OpenBtn->click();
     else if (command == QLatin1String("note"))
         ui->OpenPhtBtn2->click();
+    else if (command == QLatin1String("note doubleclick"))
+        QTest::mouseDClick(ui->Image1, Qt::LeftButton);
     else
         QTest::mouseDClick(ui->LettersPageView->ui->Memo2->viewport(), Qt::LeftButton);
 
